The provisioning tests that say a new user is welcomed a single time cannot detect a second welcome. They compare the Inbox after another mail, but a repeated welcome replaces the manual under the same name, so the list looks the same either way. The same weakness affects the case where a claim left by a killed event is taken over. These tests should fail when a later mail welcomes the user again. They should also pin down that a manual the user has moved away does not return, unless no database was made.

The welcome tests rest on the list of items in the Inbox. After a second delivery, ANewUserIsWelcomedOnceAndTheClaimRecordsIt expects exactly Hello.EML, Second.EML and one manual item. The test's name promises that the user is welcomed once, so this list would have to differ if the filter welcomed the user twice.

It does not differ, and WithoutADatabaseMadeTheNextMailWelcomesAgain proves it. That test expects two log lines about creating the manual, so two welcomes ran, yet the Inbox holds the same three names with a single manual. The store has an option for creating an item that replaces one of the same name, and the welcome probably uses it. An item list therefore shows whether there was at least one welcome, not how many there were.

Take a filter that wrongly welcomes the user again on the second mail. Under the present lines the Inbox contains Hello.EML, Second.EML and the manual, the matcher accepts all three, and the test passes. A correct filter gives the same three names. The final check of the takeover test is the same matcher on the same list, so it has the same blind spot.

The log does tell the two filters apart. The filter writes "dat file does not exist, create the manual for the user." when it makes the manual, and the test without a database already counts that line. I give ProvisioningTest a small helper, ManualsMade, that counts it in TriageMessages. The faulty filter then gives 2 where ANewUserIsWelcomedOnceAndTheClaimRecordsIt expects 1, and the correct filter gives 1.

In that test I check the count after the first delivery and again after the second. The first check shows that the line really is written for a new user, so the second cannot pass merely because the text has stopped matching. Every existing expectation stays: the item lists still show that both mails arrive and that the manual is present.

For the takeover test I compare the number of manual lines in messages, which is read before the second mail, with ManualsMade afterwards. I prefer this to a literal 1, because the point of that check is that the second mail adds nothing, whatever the takeover itself logs. The takeover is still checked by the existing expectations on the manual and on its own log line.

A log count alone is still indirect evidence, since it shows what the filter says rather than what the user finds. I considered comparing the store's item numbers before and after, but whether a replaced item keeps its number is something I would have to check, and a test should not rest on it. Moving the manual out of the Inbox is simpler: a second welcome then has nothing to replace and has to appear as a new item.

PutManualAway does this with the fixture's Move into Deleted Items, which is what a user would do. It then expects Deleted Items to hold exactly the manual, so a failed setup is reported where it happens. The move raises a save event of its own. The filter has a separate outcome for a move into Deleted Items that gives no new verdict, so this event should neither ask the engine nor welcome anyone.

Two new tests use it for the cases where the manual must stay away: an ordinary new user, and a user whose leftover claim is taken over. After the second mail the Inbox should hold just Hello.EML and Second.EML, and Deleted Items still just the manual. With the faulty filter the Inbox would have the manual as a third item, and UnorderedElementsAre with two names would reject it.

The opposite case needs its own test, because there a second welcome is correct. When engine_->files is null no database appears, and the next mail welcomes the user again. With the first manual put away, I expect a new one in the Inbox beside both mails and the old one still in Deleted Items. This also shows that the method can detect a repeated welcome at all, which the two negative tests cannot show for themselves.

In the existing test without a database I also check the count after the first mail. At present only the total of 2 is checked, at the end. With 1 after the first delivery and 2 after the second, the test ties one welcome to each mail, which is what its name says. The local messages variable there served only the count, so the helper replaces it.

The log text now matters in several tests, so I keep it in one constant, kManualLine, with a comment on why the line is needed. The provider gate test uses the constant too, and it compares the complete message list, so a change of wording would show up there rather than quietly make a count zero. The behaviour of the filter is not touched, and what has to hold is that all of these expectations pass with it as it stands.

@@ -15,7 +15,25 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-class ProvisioningTest : public TriageTest {};
+// Logged each time the filter makes the manual. A new manual replaces the one of the same name, so
+// the items of the Inbox look the same after one welcome and after two; only this line tells.
+constexpr const char* kManualLine = "dat file does not exist, create the manual for the user.";
+
+class ProvisioningTest : public TriageTest {
+ protected:
+  // How many manuals the log tells of so far.
+  int64_t ManualsMade() const {
+    const std::vector<std::string> messages = TriageMessages();
+    return std::count(messages.begin(), messages.end(), kManualLine);
+  }
+
+  // The user moves the manual out of the Inbox: a later welcome has nothing to replace there and
+  // shows as a new item.
+  void PutManualAway() {
+    Move(FolderUrl("Inbox") + "/Varnolt_Manual.eml", "Deleted Items");
+    EXPECT_THAT(Items("Deleted Items"), ElementsAre("Varnolt_Manual.eml"));
+  }
+};
 
 // Two deliveries to the same new domain.
 TEST_F(ProvisioningTest, FirstEventOfADomainCreatesItsDirectoryOnce) {
@@ -101,7 +119,7 @@
     // An announced user's database initialisation is logged before any manual step.
     if (row.create) expected.push_back("New user found, initialize database " + DatPath());
     // Only an announced user's mail brings the manual; a move never does.
-    if (row.manual) expected.push_back("dat file does not exist, create the manual for the user.");
+    if (row.manual) expected.push_back(kManualLine);
     expected.push_back(row.flags == 0x01000008 ? "New Mail parsed as HAM : 0ms"
                                                : "Mail moved by User was swapped to SPAM : 0ms");
   }
@@ -134,12 +152,26 @@
 TEST_F(ProvisioningTest, ANewUserIsWelcomedOnceAndTheClaimRecordsIt) {
   Deliver();
   EXPECT_TRUE(HasManual(Items("Inbox")));
+  EXPECT_EQ(1, ManualsMade());
   EXPECT_TRUE(DataFileExists(UserFile(".dat")));
   EXPECT_TRUE(DataFileExists(UserFile(".dat.welcome")));
   MessageSpec second;
   second.subject = "Second";
   Deliver(second);
   EXPECT_THAT(Items("Inbox"), UnorderedElementsAre("Hello.EML", "Second.EML", "Varnolt_Manual.eml"));
+  // Still the first mail's: a second manual would have replaced it unseen.
+  EXPECT_EQ(1, ManualsMade());
+}
+
+// The same seen in the mailbox: the next mail does not bring the manual back.
+TEST_F(ProvisioningTest, AManualTheUserPutAwayStaysAway) {
+  Deliver();
+  PutManualAway();
+  MessageSpec second;
+  second.subject = "Second";
+  Deliver(second);
+  EXPECT_THAT(Items("Inbox"), UnorderedElementsAre("Hello.EML", "Second.EML"));
+  EXPECT_THAT(Items("Deleted Items"), ElementsAre("Varnolt_Manual.eml"));
 }
 
 // Another delivery, in another process, is welcoming the user at this moment.
@@ -174,20 +206,47 @@
   second.subject = "Second";
   Deliver(second);
   EXPECT_THAT(Items("Inbox"), UnorderedElementsAre("Hello.EML", "Second.EML", "Varnolt_Manual.eml"));
+  // messages was read before the second mail, which adds no manual to those it tells of.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kManualLine), ManualsMade());
+}
+
+// A welcome that was taken over counts like any other: its manual does not come back either.
+TEST_F(ProvisioningTest, AManualPutAwayAfterATakeoverStaysAway) {
+  MakeDomainDir();
+  WriteDataFile(UserFile(".dat.welcome"), "");
+  Deliver();
+  PutManualAway();
+  MessageSpec second;
+  second.subject = "Second";
+  Deliver(second);
+  EXPECT_THAT(Items("Inbox"), UnorderedElementsAre("Hello.EML", "Second.EML"));
+  EXPECT_THAT(Items("Deleted Items"), ElementsAre("Varnolt_Manual.eml"));
 }
 
 TEST_F(ProvisioningTest, WithoutADatabaseMadeTheNextMailWelcomesAgain) {
   // The welcome runs, but no database follows it.
   engine_->files = nullptr;  // an engine that stores nothing
   Deliver();
-  MessageSpec second;
-  second.subject = "Second";
-  Deliver(second);
-  EXPECT_THAT(Items("Inbox"), UnorderedElementsAre("Hello.EML", "Second.EML", "Varnolt_Manual.eml"));
-  const std::vector<std::string> messages = TriageMessages();
-  EXPECT_EQ(2, std::count(messages.begin(), messages.end(), "dat file does not exist, create the manual for the user."));
+  EXPECT_EQ(1, ManualsMade());
+  MessageSpec second;
+  second.subject = "Second";
+  Deliver(second);
+  EXPECT_THAT(Items("Inbox"), UnorderedElementsAre("Hello.EML", "Second.EML", "Varnolt_Manual.eml"));
+  EXPECT_EQ(2, ManualsMade());
   // No ".dat.welcome" is left once no database exists, so the next mail claims and welcomes again.
   EXPECT_FALSE(DataFileExists(UserFile(".dat.welcome")));
+}
+
+// The counterpart of the manuals that stay away: here the second welcome shows as a new item.
+TEST_F(ProvisioningTest, WithoutADatabaseAManualPutAwayIsMadeAgain) {
+  engine_->files = nullptr;  // no database, so the user stays new
+  Deliver();
+  PutManualAway();
+  MessageSpec second;
+  second.subject = "Second";
+  Deliver(second);
+  EXPECT_THAT(Items("Inbox"), UnorderedElementsAre("Hello.EML", "Second.EML", "Varnolt_Manual.eml"));
+  EXPECT_THAT(Items("Deleted Items"), ElementsAre("Varnolt_Manual.eml"));
 }
 
 TEST_F(ProvisioningTest, DirectoryNamedLikeTheDatabaseCountsAsKnown) {
